The sort tests never say what happens to rows that are equal in the clicked column, although SortDataLines promises that they keep their relative order. A sort that shuffled such rows would go unnoticed, and the list would jump about under the translator at a header click. The tests should pin that order for the three text columns, ascending and descending, and for a longer list.

SortDataLines is documented to keep the relative order of equal rows, but the checks that end the present sort test cannot tell whether it does. The sort by column 0 compares row numbers, and these are all different, so no tie arises. The descending sort by column 1 is checked only at its two top rows, "_under" and "Zoom", which are also different texts. A sort that moved equal rows around would satisfy these checks.

Comparing neighbours with CompareDataLines would not close the gap, because two equal rows compare as 0 whichever comes first. The row numbers are what tells equal rows apart, so I compare the whole sequence that Numbers returns. A small helper, SortedNumbers, sorts the rows and returns that sequence, which lets each expectation stand as a plain list of numbers.

The short case has five rows whose texts differ only in letter case within each group, and the groups differ from column to column. By English text, rows 2 and 4 are "Open" and "open", while rows 1, 3 and 5 are spellings of "Save". Ascending from base order must therefore give 2, 4, 1, 3, 5. Descending must give 1, 3, 5, 2, 4: the groups change places, but the rows inside them do not. Building the descending order by reversing the ascending result would give 5, 3, 1, 4, 2 and fail.

Starting only from base order would leave one mistake hidden, namely a comparison that breaks ties by row number, since it gives the same result there. So each case then puts the rows in descending number order and sorts by the text column again. For English ascending this must give 4, 2, 5, 3, 1, whereas a tie broken by row number would give 2, 4, 1, 3, 5 once more. Each case builds its rows afresh, so no case depends on the order that the one before it left.

Five rows are still too few to expose an algorithm that is not stable, because common std::sort implementations use insertion sort on short ranges and keep ties in place there. I therefore add a list of 100 rows that alternates between "Save" and "open". Ascending by English, the even numbers from 2 to 100 must come first and the odd numbers from 1 to 99 after them, each group in rising order. An unstable sort would very probably disturb that sequence. Column 0 needs no case of its own, since row numbers do not tie. The program itself needs no change, because these expectations follow from what SortDataLines already promises.

@@ -29,6 +29,12 @@
   std::vector<NativeInt> out;
   for (Integer i = 0; i < rows.Count(); ++i) out.push_back(rows.GetInt(i));
   return out;
+}
+
+// Sorts the rows and gives their numbers in the order the sort leaves them.
+std::vector<NativeInt> SortedNumbers(TStringList& rows, Integer column, bool ascending) {
+  SortDataLines(rows, column, ascending);
+  return Numbers(rows);
 }
 
 }  // namespace
@@ -111,6 +117,35 @@
   EXPECT_EQ(rows->Get(1), u"z=Zoom");
 }
 
+TEST(SortDataLines, EqualRowsKeepTheirRelativeOrder) {
+  struct {
+    Integer column;
+    bool ascending;
+    std::vector<NativeInt> fromTop, fromBottom;  // sorted from 1..5 and from 5..1
+  } cases[] = {
+      {1, true, {2, 4, 1, 3, 5}, {4, 2, 5, 3, 1}}, {1, false, {1, 3, 5, 2, 4}, {5, 3, 1, 4, 2}},
+      {2, true, {2, 3, 1, 4, 5}, {3, 2, 5, 4, 1}}, {2, false, {1, 4, 5, 2, 3}, {5, 4, 1, 3, 2}},
+      {3, true, {2, 5, 1, 3, 4}, {5, 2, 4, 3, 1}}, {3, false, {1, 3, 4, 2, 5}, {4, 3, 1, 5, 2}},
+  };
+  for (auto& c : cases) {
+    auto rows = MakeRows({u"b=Save=Xong", u"a=Open=Mở", u"B=SAVE=mở", u"b=open=xong", u"A=save=XONG"});
+    EXPECT_EQ(SortedNumbers(*rows, c.column, c.ascending), c.fromTop) << "column " << c.column;
+    SortDataLines(*rows, 0, false);
+    EXPECT_EQ(SortedNumbers(*rows, c.column, c.ascending), c.fromBottom) << "column " << c.column;
+  }
+
+  // Long enough for a sort that is not stable to show it: short ranges are often sorted by insertion.
+  TStringList many;
+  for (Integer n = 1; n <= 100; ++n) {
+    many.Add(n % 2 ? u"id=Save" : u"id=open");
+    many.SetInt(n - 1, n);
+  }
+  std::vector<NativeInt> expected;
+  for (Integer first : {2, 1})
+    for (Integer n = first; n <= 100; n += 2) expected.push_back(n);
+  EXPECT_EQ(SortedNumbers(many, 1, true), expected);
+}
+
 TEST(SortedColumnCaption, Triangles) {
   EXPECT_EQ(SortedColumnCaption(1, false), u"English \u25BC");
   EXPECT_EQ(SortedColumnCaption(0, true), u"No. \u25B2");
